An owner relies on a property editor's Changed signal to know that the project was modified, yet the tests for clicks, typed text, cancelled pickers and verification check texts and stored bytes without checking that signal. A missing signal could lose an edit, and a false one would mark an untouched project as modified.

Cover both directions: clicks, typing and a path inserted into a file text are reported, while loaded choices, file texts shown or coloured, cancelled or failed requests and verification are not. Also pin that an untouched file text is stored byte for byte, and which line breaks an edited one gets.

TFrameCommon promises that Changed is emitted when the user edits data the page shows, and that the project is then modified. The promise has two halves: an edit must be reported, and anything that is not an edit must stay silent. The places I am about to touch exercise clicks, typing, pickers, the string editor and the verification, but apart from the successful imports, which count Changed, none of them looks at the signal. An editor that lost its signal connection would pass all of them except those imports.

The silent half is the more fragile one. Filling a button or a text edit from code fires the same Qt signals as a user's action, so each editor has to tell the two apart. The choice editor and the file editor keep a flag for the time in which they show data, FShowingChoices and FShowingText. Nothing in these places notices if such a flag stops working, and the effect would be a project that counts as modified merely because a page was opened.

For the choice editors I load new persisted data into an editor that is already open. Open hands back a finished editor, so a spy attached afterwards misses the first filling, but LoadPerstStreamData_Memory can be called again and has to move the buttons. In the single choice, loading SECOND must leave only ppnSECOND checked, with a Changed count of 0. A click on ppnFIRST must then give a count of at least 1, and FIRST as the stored id.

The multiple choice needs the same treatment, with both directions of a click. Loading a count of zero clears every box, and ticking RED must then store a count of 1 and RED. Loading GREEN alone and clicking it unticks the last box, so the stored data is a bare zero count. One table holds these four cases, because the steps are identical and only the values differ.

I ask for at least one signal per edit and not exactly one. A click on a radio button toggles two buttons, and typing "Bob" is three key presses, so the number of signals depends on how an editor connects its controls. The header promises no number. The silent cases, on the other hand, can and should demand exactly 0.

For the file editor I can watch the first filling too. Its init data is a text followed by the flags, and the highlighting test already writes that stream itself and runs FrameStartUp without a plug-in. I move those steps into the fixture as OpenFileText, create the spy directly after the frame, and let the helper take an optional stored text. The highlighting test then uses the same helper, which keeps one copy of the sequence and the same processEvents call before the colours are read.

That also gives the highlighting test a useful extra check. The highlighter's first pass runs after the text is shown, so it probably falls outside the time in which FShowingText is set. If colouring ever counted as a text change, the signal would appear there. With flags 0 to 4 over "<b>k=v</b>" the count must stay 0, while the colour checks remain as they are.

The second thing worth pinning is which bytes an untouched file text stores. The edit holds each break as "\n", so the original breaks cannot be recovered from it. TPropFileText says that a shown text which differs from its data only in line breaks leaves the data alone. The text "a\r\nb\nc\rd" is the sharpest input: the edit shows "a\nb\nc\nd", yet saving must give the mixed original. I run each text both as the stored text and as the default, since both routes end in the same edit.

An edited text follows another documented rule: it takes the break its own text used, else the default's, else "\n". With the default "d\r\ne" and the stored text "a", pressing Return and typing x must store "a\r\nx". With the default "d" the same keys must store "a\nx". Two further cases give the text and the default different breaks, to show that the text's own break wins. I leave lone CR and mixed breaks out of this table, because the header does not spell out which break such a text counts as having used.

The INI merge is an interesting middle case. The text that appears differs from what was stored, because Old disappears, Count arrives and the breaks become CR LF, but the user did none of that. The merge test passes its stored text through the plug-in's property today. I repeat the merge over kExampleIni with flag 1, which lets the spy see the filling, and expect the same shown text, the same saved bytes and a count of 0.

In the text boxes I check typing after Return, not after the last letter. At that point the edit is finished, so the check holds whether the editor reports each keystroke or the finished edit. A second Return in the unchanged box must report nothing and must keep the report hidden. I do not assert the signal for a path or a text that a service puts into a box, because that depends on how the boxes are connected, which still has to be checked.

Requests that end without a result are easy to pin. A cancelled picker, a refused string editor, an import that is cancelled or cannot be read and an export that cannot be written all leave the text as it was, so each must have a count of 0. In the file editor the same spy then sees the accepted path go in at the caret, so one test covers both the silence and the signal.

Verification deserves its own check, because it touches the controls. A refusal moves the focus to a text box, or drops the selection and sets the caret in the file text, and neither is an edit. In the text box test I attach the spy after name->setText, so that this call from code cannot blur the result. In the file test I first require a signal for the inserted line, then clear the spy and require silence for the refusal.

All of this stays within the tests and keeps the existing expectations. The new checks rest on the headers' contracts and on data forms the tests already use. Saving goes through a small Saved helper, because the editors made without a plug-in should be asked directly through SavePerstStreamData_Memory. The button lookup uses QAbstractButton, since one loop then reads radio buttons and check boxes alike, and I include its header for that.

@@ -1,6 +1,7 @@
 // The property editors over the C example plug-in's properties: the editor of each kind, the
 // persisted data through the editor and into a batch, the services and the verification.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,35 @@
   PropertyEditorsTest() : PropertyEditorFixture(400, 300) {
     plugin_ = FindPluginByStrID(QStringLiteral("brindle_example_noop"));
   }
+
+  // Opens a file editor with no plug-in, over init data written here: the default text ADefault
+  // and the flags AFlags, then the stored text AStored unless it is null. changed_ watches the
+  // editor from before its data goes in. Returns the editor's edit.
+  TkqRichEdit* OpenFileText(const QString& ADefault, int AFlags,
+                            const QString& AStored = QString()) {
+    // The new editor goes into editor_, so the fixture still owns it and deletes it.
+    delete editor_;
+    editor_ = GetPluginPropFrameClass(vptFile).Create();
+    changed_ = std::make_unique<QSignalSpy>(editor_, &TFrameCommon::Changed);
+    // The file editor's init stream is the text followed by the flags.
+    TMemoryStream init(U8(ADefault) + Int32(AFlags));
+    editor_->DoInitData(init, "File", nullptr);
+    if (!AStored.isNull()) {
+      TMemoryStream stored(U8(AStored));
+      editor_->LoadPerstStreamData_Memory(stored);
+    }
+    FrameStartUp(*editor_, host_);
+    QCoreApplication::processEvents();  // the highlighter's first pass
+    return editor_->findChild<TkqRichEdit*>("memFile");
+  }
+  // What the editor saves, asked of the editor itself, so it needs no plug-in.
+  QByteArray Saved() {
+    TMemoryStream stored;
+    editor_->SavePerstStreamData_Memory(stored);
+    return stored.Bytes();
+  }
+
+  std::unique_ptr<QSignalSpy> changed_;  // Changed of the editor that OpenFileText made last
 };
 
 TEST_F(PropertyEditorsTest, EachKindHasItsEditorAndTheOthersRaise) {
@@ -173,6 +203,47 @@
   EXPECT_EQ(Batch("MultipleChoice", QByteArray()), Int32(2) + S8("RED") + S8("BLUE"));
 }
 
+// Data loaded into an open choice editor moves its buttons without being the user's edit; a click
+// is the user's edit.
+TEST_F(PropertyEditorsTest, ChoiceEditorsReportClicksButNotLoadedData) {
+  ASSERT_TRUE(plugin_);
+  // Loaded goes into the open editor and must check the buttons Checked; a click on Click must
+  // then make the editor store Clicked.
+  const struct {
+    const char* Prop;
+    QByteArray Loaded;
+    QStringList Checked;
+    const char* Click;
+    QByteArray Clicked;
+  } cases[] = {
+      {"SingleChoice", S8("SECOND"), QStringList{"ppnSECOND"}, "ppnFIRST", S8("FIRST")},
+      {"SingleChoice", S8("FIRST"), QStringList{"ppnFIRST"}, "ppnSECOND", S8("SECOND")},
+      {"MultipleChoice", Int32(0), QStringList(), "ppnRED", Int32(1) + S8("RED")},
+      // The click unticks the only ticked box.
+      {"MultipleChoice", Int32(1) + S8("GREEN"), QStringList{"ppnGREEN"}, "ppnGREEN", Int32(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Click);
+    // Nothing is stored, so the editor opens with the init's own selection.
+    Open(c.Prop);
+    const QSignalSpy changed(editor_, &TFrameCommon::Changed);
+    TMemoryStream loaded(c.Loaded);
+    editor_->LoadPerstStreamData_Memory(loaded);
+    QStringList checked;
+    for (QAbstractButton* button : editor_->findChildren<QAbstractButton*>())
+      if (button->isChecked()) checked << button->objectName();
+    EXPECT_EQ(checked, c.Checked);
+    EXPECT_EQ(changed.count(), 0);
+
+    auto* button = editor_->findChild<QAbstractButton*>(c.Click);
+    ASSERT_TRUE(button);
+    button->click();
+    // A click may toggle two radio buttons, so the number of signals is left open.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(Store(), c.Clicked);
+  }
+}
+
 TEST_F(PropertyEditorsTest, TextBoxEditorKeepsDefaultsOfBoxesNotStored) {
   ASSERT_TRUE(plugin_);
   Open("TextBoxes", Int32(1) + S8("NOTE") + U8("stored note"));
@@ -207,7 +278,10 @@
   EXPECT_TRUE(editor_->Can_ServiceRequest_OpenTextEditor());
   // The answers are used in order; the empty string stands for a cancelled picker.
   pickers_.Answers = {QString(), "/data/in/file.txt"};
+  const QSignalSpy changed(editor_, &TFrameCommon::Changed);
   EXPECT_FALSE(editor_->ServiceRequest_InsertFilePath());  // cancelled
+  // A cancelled picker is no edit.
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(name->text(), "example");
   // The picked path replaces the box's whole text; it is not inserted at the caret.
   EXPECT_TRUE(editor_->ServiceRequest_InsertFilePath());
@@ -231,8 +305,11 @@
     // A refused dialog leaves the box unchanged and makes the request return false, although the
     // dialog was shown.
     StrEditorAnswerer answer("kept", false);
+    const QSignalSpy changed(editor_, &TFrameCommon::Changed);
     EXPECT_FALSE(editor_->ServiceRequest_OpenTextEditor());
     EXPECT_EQ(answer.Titles, QStringList{"Edit Text Box"});
+    // The text typed into the refused dialog is no edit of the box.
+    EXPECT_EQ(changed.count(), 0);
   }
   EXPECT_TRUE(note->text().isEmpty());
   // An accepted text is taken exactly as returned, tab included.
@@ -254,12 +331,16 @@
 
   // A name of blanks only counts as empty.
   name->setText("  ");
+  // Watched from here on, so only the verification can emit Changed.
+  const QSignalSpy changed(editor_, &TFrameCommon::Changed);
   // An OK answer lets the frame close despite the refusal; Cancel keeps it open. Each query asks
   // again, hence two identical messages.
   messages_.Answers = {mrOk};
   EXPECT_TRUE(editor_->QueryCloseFrame());
   messages_.Answers = {mrCancel};
   EXPECT_FALSE(editor_->QueryCloseFrame());
+  // Verifying the boxes is no edit, whatever the answer.
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(messages_.Messages,
             QStringList(2, QStringLiteral("The name must not be empty.\r\n\r\nType a name.")));
   // After a refusal, the focus goes to the refused box.
@@ -281,9 +362,17 @@
   EXPECT_EQ(report->text(), "\u26a0 The name must not be empty.\nType a name.");
   EXPECT_FALSE(editor_->findChild<QLabel*>("lblVerifyNOTE")->isVisibleTo(editor_));
 
+  QSignalSpy changed(editor_, &TFrameCommon::Changed);
   QTest::keyClicks(name, "Bob");
   // Return ends the edit and verifies it again; "Bob" passes, so the report hides.
   QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_FALSE(report->isVisibleTo(editor_));
+  // The typed text is the user's edit.
+  EXPECT_GE(changed.count(), 1);
+  // Return in a box that is left as it was edits nothing, and the report stays hidden.
+  changed.clear();
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(report->isVisibleTo(editor_));
   name->selectAll();
   QTest::keyClick(name, Qt::Key_Delete);
@@ -335,6 +424,72 @@
   EXPECT_EQ(Store(), U8(kExampleIniMerged));
   // A batch from empty data passes the default text with its LF breaks.
   EXPECT_EQ(Batch("File", QByteArray()), U8(kExampleIni));
+
+  // The same merge with no plug-in, watched from before the data goes in: the shown text is not
+  // the stored one, but the user changed nothing.
+  const TkqRichEdit* merged =
+      OpenFileText(kExampleIni, 1, "[General]\nGreeting=Gr\u00fc\u00dfe\nOld=1\n");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->toPlainText(), QString(kExampleIniMerged).remove(u'\r'));
+  EXPECT_EQ(Saved(), U8(kExampleIniMerged));
+  EXPECT_EQ(changed_->count(), 0);
+}
+
+// The edit holds every line break as LF, so a text the user did not touch must be saved from the
+// data and not from the edit.
+TEST_F(PropertyEditorsTest, FileEditorSavesAnUntouchedTextByteForByte) {
+  const struct {
+    const char* Text;
+    const char* Shown;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      // Mixed line breaks come back mixed.
+      {"a\r\nb\nc\rd", "a\nb\nc\nd"},
+  };
+  for (const auto& c : cases) {
+    // Each text once as the stored text and once as the default with nothing stored.
+    for (const bool asDefault : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.Text) + (asDefault ? " as default" : " as stored"));
+      const TkqRichEdit* memFile =
+          asDefault ? OpenFileText(c.Text, 0) : OpenFileText("other", 0, c.Text);
+      ASSERT_TRUE(memFile);
+      EXPECT_EQ(memFile->toPlainText(), c.Shown);
+      EXPECT_EQ(Saved(), U8(c.Text));
+      // Neither showing nor saving the text is an edit.
+      EXPECT_EQ(changed_->count(), 0);
+    }
+  }
+}
+
+// An edited text gets the line break it used before, else the default's, else LF.
+TEST_F(PropertyEditorsTest, FileEditorBreaksTheLinesOfAnEditedTextAsBefore) {
+  const struct {
+    const char* Default;
+    const char* Stored;
+    const char* Edited;
+  } cases[] = {
+      // The text's own line break wins over the default's.
+      {"d\r\ne", "a\nb", "a\nb\nx"},
+      {"d\ne", "a\r\nb", "a\r\nb\r\nx"},
+      // A text of one line takes the default's.
+      {"d\r\ne", "a", "a\r\nx"},
+      // Neither has one.
+      {"d", "a", "a\nx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Edited));
+    TkqRichEdit* memFile = OpenFileText(c.Default, 0, c.Stored);
+    ASSERT_TRUE(memFile);
+    memFile->moveCursor(QTextCursor::End);
+    // Moving the caret is no edit; the new line is.
+    EXPECT_EQ(changed_->count(), 0);
+    QTest::keyClick(memFile, Qt::Key_Return);
+    QTest::keyClicks(memFile, "x");
+    EXPECT_GE(changed_->count(), 1);
+    EXPECT_EQ(Saved(), U8(c.Edited));
+  }
 }
 
 // The highlighting of "<b>k=v</b>" at its "b" and its "v" by the property's flags.
@@ -360,15 +515,11 @@
   ASSERT_NE(color(TkqHighlightFormat::Plain), color(TkqHighlightFormat::TagName));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
-    // Each case gets a fresh editor in editor_, so the fixture still owns it and deletes it.
-    delete editor_;
-    editor_ = GetPluginPropFrameClass(vptFile).Create();
-    // The file editor's init stream is the text followed by the flags.
-    TMemoryStream init(U8("<b>k=v</b>") + Int32(c.Flags));
-    editor_->DoInitData(init, "File", nullptr);
-    FrameStartUp(*editor_, host_);
-    QCoreApplication::processEvents();  // the highlighter's first pass
-    const auto* memFile = editor_->findChild<TkqRichEdit*>("memFile");
+    // Each case gets a fresh editor, whose highlighter has made its first pass.
+    const TkqRichEdit* memFile = OpenFileText("<b>k=v</b>", c.Flags);
+    ASSERT_TRUE(memFile);
+    // Colouring the text is no edit.
+    EXPECT_EQ(changed_->count(), 0);
     EXPECT_EQ(HighlightColorAt(*memFile, 1), c.AtTag);
     EXPECT_EQ(HighlightColorAt(*memFile, 5), c.AtValue);
   }
@@ -421,9 +572,12 @@
   // The answers, in order: cancel the first import, fail the second on a folder that does not
   // exist, then fail the export on the same path.
   pickers_.Answers = {QString(), missing, missing};
+  const QSignalSpy changed(editor_, &TFrameCommon::Changed);
   editor_->DoImport();
   editor_->DoImport();
   editor_->DoExport();
+  // None of the three touched the text, so none is an edit.
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(memFile->toPlainText(), "[s]\nk=\u00e9t\u00e9 \u20ac\n");
   // The cancel gives no message; each failure gives one.
   EXPECT_EQ(messages_.Messages,
@@ -444,8 +598,12 @@
   cursor.setPosition(2);
   memFile->setTextCursor(cursor);
   pickers_.Answers = {QString(), "/data/in/file.txt"};
+  const QSignalSpy changed(editor_, &TFrameCommon::Changed);
   EXPECT_FALSE(editor_->ServiceRequest_InsertFilePath());
+  // The cancelled picker is no edit; the path that goes in is one.
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(editor_->ServiceRequest_InsertFilePath());
+  EXPECT_GE(changed.count(), 1);
   // Unlike the text boxes, the path goes in at the caret and the rest of the text stays.
   EXPECT_EQ(memFile->toPlainText(), "a=/data/in/file.txt\nb=");
   // The text set here keeps its LF break in what is stored.
@@ -463,9 +621,14 @@
 
   memFile->moveCursor(QTextCursor::End);
   // The bad line is appended after the last CR LF, as a line of its own.
+  QSignalSpy changed(editor_, &TFrameCommon::Changed);
   memFile->insertPlainText("not a key");
+  EXPECT_GE(changed.count(), 1);
   memFile->selectAll();
+  changed.clear();
   EXPECT_FALSE(editor_->QueryCloseFrame());
+  // The refusal moves the caret, which is no edit.
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(messages_.Messages,
             QStringList("A line is neither a section, a key nor a comment.\r\n\r\n"
                         "Write a key as name=value, or begin a comment with \";\"."));
